The player can walk straight through the parked cars and tree trunks in the crowd game's town. The street people and the rival leaders already go round them, because their paths do, so the player's own leader is the odd one out and the town feels like a painted backdrop. Parked cars and tree trunks should stop the player the way buildings do. Walking under a tree's crown must still work, the routes of the people must stay as they are, and cars and trees must not start registering as touches for the people.

The town has two kinds of walker, and cars and trees only account for one of them. A tree and a car each get a `NavMeshObstacle`, which cuts a hole in the navigation mesh, so anyone steered by an agent goes round. The player's leader has a `CharacterController` instead, and the comment above it says that it moves by colliders, not by the mesh. That comment names the buildings, the edge walls and the fountain's box as what holds it back. Cars and trees are absent from that list, and nothing where they are built adds a collider.

Take a car 2 wide in X centred at x = 10, and a player walking along +X towards its side. Today the obstacle spans x = 9 to 11 for agents, but the capsule meets no collider and passes through the body and cabin. With a solid box of the same size, the capsule of radius 0.5 stops with its centre at about x = 8.5. For a tree, whose cut is 0.6 wide, a player walking squarely at one face stops about 0.8 from the trunk's middle, where today it walks through the trunk.

The collider should have exactly the box that the obstacle already has. If the two were set separately, someone could later widen a car's cut and forget its collider, and the player and the people would then disagree about where the car stands. I therefore want one small helper, `BarWay`, that takes an object, a centre and a size and gives the same box to both components. The tree and the car each call it with the numbers they use now, so the holes in the mesh keep their shape and the people's routes should not change.

The visible meshes would be another source for the collider, but they fit badly. A tree's crown is 2.4 across, and a collider around it would block the player far from the trunk. The 0.6 box keeps the space under the leaves open. It is a little wider than the 0.35 trunk, which leaves a gap of roughly 0.12 between the capsule and the bark, and that is acceptable. A capsule collider would suit a round trunk slightly better, but it would need its own numbers beside the cut's, which is the duplication I want to avoid.

The layer matters as much as the shape. People carry trigger colliders, so a car on the default layer could show up as a touch for every follower that brushes past it. The building layer is already ignored by people and by the scan layer, yet stays solid for leaders, and the player is on the leader layer. Setting the car or tree object to `city::kBuildingLayer` therefore gives the wanted behaviour without altering the collision matrix. Rival leaders can meet these colliders on that layer, as they already can with buildings.

I leave both objects untagged. The camera's fade probably looks for the buildings' tag on the object its ray strikes, and the edge walls already share the layer without the tag for that reason. A car or a trunk should therefore not turn see-through when it comes between the camera and the player.

The car's box has its centre at 0.6 and a height of 1.2, so it starts at the ground, and the tree's box runs from 0 to 2. Both should be too tall for the controller to step over, though its step height still has to be checked. The player's start position must also be clear of every tree and car box, because a capsule that begins inside a collider may be stuck or pushed out. Two comments need to follow the behaviour: the one about the layers and the one about what stops the player.

A test should build the scene, drive the player at the side of a parked car and check that it stays outside the car's box, then do the same with a trunk. It should also walk the player past a trunk at about 1 unit from its middle, under the crown, and check that nothing blocks it. One more check should confirm that a car's collider and obstacle have equal centres and sizes, and that the layers of free people and cars ignore each other.

@@ -134,6 +134,21 @@
         .setLocalRotation(engine::math::Euler(90, 0, 0));
 }
 
+// Bars the way at a parked car or a tree for every kind of walker. The obstacle cuts the box out of
+// the navigation mesh for those who walk by agent; the collider stops the player's leader, who
+// moves by colliders. One box, in the object's own space, serves both, so they cannot drift apart.
+// The object goes on the buildings' layer, which the people ignore, and stays untagged, so the
+// camera's ray never fades it.
+void BarWay(GameObject& o, const Vector3& centre, const Vector3& size) {
+    o.setLayer(city::kBuildingLayer);
+    auto& cut = o.AddComponent<engine::NavMeshObstacle>();
+    cut.center = centre;
+    cut.size = size;
+    auto& solid = o.AddComponent<engine::BoxCollider>();
+    solid.setCenter(centre);
+    solid.setSize(size);
+}
+
 // Layout boxes give a ground position and a full size, so pavements and buildings are raised by
 // half their height to stand on the ground. The obstacles added here must exist before
 // BuildCrowdCity builds the navigation mesh, or paths would run through them.
@@ -168,11 +183,9 @@
         tree.transform().setLocalPosition(t);
         MakeMesh(tree, "Trunk", PrimitiveType::Cylinder, trunk, {0, 0.9f, 0}, {0.35f, 0.9f, 0.35f});
         MakeMesh(tree, "Crown", PrimitiveType::Sphere, leaves, {0, 2.5f, 0}, {2.4f, 2.2f, 2.4f});
-        // The cut follows the trunk, not the crown: 0.6 wide against 2.4, so people can walk under
-        // the leaves.
-        auto& cut = tree.AddComponent<engine::NavMeshObstacle>();
-        cut.center = {0, 1, 0};
-        cut.size = {0.6f, 2, 0.6f};
+        // The box follows the trunk, not the crown: 0.6 wide against 2.4, so the player and the
+        // people can walk under the leaves.
+        BarWay(tree, {0, 1, 0}, {0.6f, 2, 0.6f});
     }
     static constexpr unsigned kCarColours[5] = {0xe63946, 0x3a86ff, 0xffc83d, 0xf1faee, 0x2ec4b6};
     const auto glass = crowd_art::Make("crowd/glass", Color::Hex(0x2a3f5f));
@@ -184,11 +197,9 @@
         MakeMesh(car, "Body", PrimitiveType::Box, paint, {0, 0.45f, 0}, {c.size.x, 0.7f, c.size.z});
         MakeMesh(car, "Cabin", PrimitiveType::Box, glass, {0, 1.0f, -0.2f},
                  {c.size.x * 0.85f, 0.5f, c.size.z * 0.5f});
-        auto& cut = car.AddComponent<engine::NavMeshObstacle>();
-        // Centre 0.6 is half of the 1.2 height, so the obstacle starts at the ground. Keep the two
-        // in step when changing either.
-        cut.center = {0, 0.6f, 0};
-        cut.size = {c.size.x, 1.2f, c.size.z};
+        // Centre 0.6 is half of the 1.2 height, so the box starts at the ground. Keep the two in
+        // step when changing either.
+        BarWay(car, {0, 0.6f, 0}, {c.size.x, 1.2f, c.size.z});
     }
     // The town's edge: low walls keep the player's leader on the ground (the people keep to the
     // mesh by themselves). On the buildings' layer, which the people ignore; untagged, so the
@@ -351,7 +362,8 @@
     world.IgnoreLayerCollision(city::kFreeLayer, city::kFreeLayer);
     world.IgnoreLayerCollision(city::kLeaderLayer, city::kLeaderLayer);
     // People are the free layer plus one layer for each group. The scan layer is cut off from all
-    // others, itself included, and buildings are cut off from people but stay solid for leaders.
+    // others, itself included. What stands on the building layer (buildings, edge walls, parked
+    // cars and trees) is cut off from people but stays solid for leaders.
     // The group layers have to fit within these 32.
     for (int layer = 0; layer < 32; ++layer) {
         const bool people =
@@ -391,8 +403,8 @@
     player.setLayer(city::kLeaderLayer);
     player.transform().setPosition(city::kPlayerStart);
     crowd_figure::Build(player, true);
-    // The player moves by colliders, not by the mesh, so the buildings, the edge walls and the
-    // fountain's box are what hold this leader back.
+    // The player moves by colliders, not by the mesh, so the buildings, the edge walls, the parked
+    // cars, the tree trunks and the fountain's box are what hold this leader back.
     auto& capsule = player.AddComponent<engine::CharacterController>();
     capsule.setRadius(0.5f);
     capsule.setHeight(2);
